While the repository is copied to a prepared USB volume, the progress lines give only the objects and bytes done so far. Nobody reading the log can tell how far along the copy is, or whether it is still counting or already finishing. Progress lines should name the counting and finishing phases. While copying, where the byte total is known, they should give the percentage done and, once it can be judged, the time left. Each phase's first report should appear without the five-second wait. The outcome lines should also state the bytes done and the time taken.

The listener that writes the progress lines reads two figures from each snapshot, `done_count` and `done_bytes`, and prints them as they are. It throttles on `last_`, so a report that comes within five seconds of the last logged line is dropped. That keeps the log short, but the lines it does write answer only how much is done. Whoever is waiting to pull the volume out wants to know how much is still to come.

The missing information already reaches this code. A `TaskSnapshot` carries `total_count`, `total_bytes` and `phase` beside the done figures, and `Task::Phase` has the values `counting`, `processing` and `finishing`. So the gap lies in how the listener words its line, and nothing has to be asked of the copy task. I can keep the work in `ProgressLog` and in the two outcome lines of `copy_to`.

The counting phase shows the problem most clearly. Suppose the first report arrives with all figures at zero and the folder is /media/usb/repo. The present line is "copy to /media/usb/repo: 0 objects, 0 bytes", which looks like a stalled copy. With the new wording it is "copy to /media/usb/repo: counting, 0 objects, 0 bytes so far", and the figures in it are the growing totals. I use that wording only while `done_count` is zero. If the task probably never reports work while counting, this costs nothing, and if it does, the line falls back to the plain done figures instead of claiming that it only counts.

In the processing phase the total is the useful reference. Take a snapshot with 120 objects and 5242880 bytes done out of 20971520, where the previous line of the same phase was logged five seconds earlier at 2097152 bytes. Today the text is "120 objects, 5242880 bytes". The new text is "120 objects, 5242880 bytes (25% of 20971520 bytes, about 25 s left)". In those five seconds 3145728 bytes were done and 15728640 remain, which is five times as much, hence 25 seconds.

I base the percentage on bytes and not on objects, because objects differ widely in size and the time a copy takes follows the bytes more closely. I print the figure only when `total_bytes` is non-zero and not smaller than `done_bytes`. That avoids a division by zero, and it avoids a percentage above 100 if the task ever does more than it announced. In either case the line keeps today's two figures and has no bracket. The integer division rounds down, so 100% appears only when all the announced bytes are done.

For the time left there are two obvious bases: the average since the copy began, or the speed since the previous line. A volume that was pulled out earlier is completed at its next arrival, and the objects it already holds probably go by much faster than those that must be written. An average over the whole run would carry that fast start along and promise too short a time for a long while. The speed since the last line forgets it after one interval, at the price of some jitter, which "about" makes plain.

That choice needs an interval that is neither tiny nor meaningless. The throttle supplies it: a second line of the same phase is logged only when at least five seconds have passed since the last one. I therefore give no estimate on the first line of a phase, and I pass zero as the interval in that case. The estimate is also left out when no bytes were done since the last line, since the division would have no sense, and when nothing remains.

The throttle itself would hide the change of phase. If the last counting line was logged two seconds before the copying starts, the first processing report would be dropped and the log would still say that it counts. So I remember the phase of the last logged line in `phase_` and let a report with another phase through at once. Every other report still obeys the five seconds. With three phases that move forward, this probably adds at most two lines to a run.

This also settles a small oddity in the present lines. Their comment says that the first report normally logs, because `last_` starts at the epoch of the clock; a clock that reads less than five seconds would drop it. With `phase_` starting at -1, which is no phase, the first report always counts as a new phase and is logged whatever the clock reads.

The outcome lines get the same treatment. The success line keeps its beginning, with the backups copied and the objects, and continues with the bytes and the duration. The other line keeps the reason and the remark that the next mount completes the copy, and then adds how much was done and how long it took. That matters for an interrupted copy, because it tells the reader what was achieved before the volume went. The time is measured around `run_and_wait`, so it includes counting and finishing.

Both places need the same "objects, bytes" wording, so I put that into one small helper, and the durations into another, used by the estimate and the outcome. Durations below a minute are given in seconds, below an hour in whole minutes, and longer ones in hours and minutes, each rounded down. I leave the byte counts unscaled, because that is how the log gives them today and anything that searches for them keeps working.

A test can drive a copy into a prepared folder and check that the success line still starts with the backups and objects and now ends with a duration. It should also check that the first progress line appears even in a short run. The wording of the estimate depends on the clock, so a test should match its shape and not a number. Existing checks that compare a whole log line, if there are any, still have to be looked at, since the lines grow at their end and the counting line has a new beginning.

@@ -1,12 +1,15 @@
 /*
  * Watches mounts and, for each arrival that usb_copy_target recognises, opens the volume's
  * repository folder. It then runs one RepoToUsbTask to its end inside the monitor's callback,
- * logging the start, the progress and the outcome. The mutex guards running_ and closing_, so the
- * destructor can stop a copy in progress and keep any later arrival from starting one.
+ * logging the start, the progress (phase, share done, time left) and the outcome with the time it
+ * took. The mutex guards running_ and closing_, so the destructor can stop a copy in progress and
+ * keep any later arrival from starting one.
  */
 #include "src/sync/usb_auto_copy.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "src/base/exception.h"
 #include "src/base/status.h"
@@ -18,7 +21,21 @@
 namespace backup {
 namespace {
 
-// One log line when the copy moved on by another step, at most every few seconds.
+// "120 objects, 5242880 bytes"
+std::string copied_amount(uint64_t count, uint64_t bytes) {
+    return std::to_string(count) + " objects, " + std::to_string(bytes) + " bytes";
+}
+
+// "45 s", "12 min" or "3 h 5 min", rounded down.
+std::string rounded_duration(std::chrono::seconds length) {
+    const auto seconds = length.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// One log line when the copy enters a phase, then at most one every few seconds.
 class ProgressLog : public TaskListener {
   public:
     ProgressLog(const UsbAutoCopy::LineSink& log, std::string folder)
@@ -26,20 +43,57 @@
 
     void on_progress(Task&, const TaskSnapshot& snapshot) override {
         const auto now = std::chrono::steady_clock::now();
-        // Reports arriving within five seconds of the last logged line are dropped; last_ starts
-        // at the clock's epoch, so the first report normally logs.
-        if (now - last_ < std::chrono::seconds(5)) return;
+        // The first report of a phase is always logged; later ones arriving within five seconds
+        // of the last logged line are dropped.
+        const bool new_phase = snapshot.phase != phase_;
+        if (!new_phase && now - last_ < std::chrono::seconds(5)) return;
+        log_("copy to " + folder_ + ": " +
+             describe(snapshot, new_phase ? std::chrono::steady_clock::duration::zero()
+                                          : now - last_));
+        phase_ = snapshot.phase;
         last_ = now;
-        log_("copy to " + folder_ + ": " + std::to_string(snapshot.done_count) + " objects, " +
-             std::to_string(snapshot.done_bytes) + " bytes");
+        last_bytes_ = snapshot.done_bytes;
     }
 
   private:
+    // `since_last` is the time since the last line of the same phase; zero for its first line,
+    // which has no speed to judge the time left by.
+    std::string describe(const TaskSnapshot& snapshot,
+                         std::chrono::duration<double> since_last) const {
+        const std::string done = copied_amount(snapshot.done_count, snapshot.done_bytes);
+        if (snapshot.phase == Task::finishing) return "finishing, " + done;
+        if (snapshot.phase == Task::counting) {
+            // The totals still grow, so no share of them is given yet.
+            if (snapshot.done_count != 0) return done;
+            return "counting, " + copied_amount(snapshot.total_count, snapshot.total_bytes) +
+                   " so far";
+        }
+        if (snapshot.total_bytes == 0 || snapshot.done_bytes > snapshot.total_bytes) return done;
+        std::string text = done + " (" +
+                           std::to_string(snapshot.done_bytes * 100 / snapshot.total_bytes) +
+                           "% of " + std::to_string(snapshot.total_bytes) + " bytes";
+        const uint64_t to_go = snapshot.total_bytes - snapshot.done_bytes;
+        if (since_last.count() > 0 && to_go != 0 && snapshot.done_bytes > last_bytes_) {
+            // By the speed since the last line: objects the volume already holds go by quickly
+            // and would spoil an average over the whole run.
+            const double intervals = static_cast<double>(to_go) /
+                                     static_cast<double>(snapshot.done_bytes - last_bytes_);
+            text += ", about " +
+                    rounded_duration(std::chrono::duration_cast<std::chrono::seconds>(
+                        since_last * intervals)) +
+                    " left";
+        }
+        return text + ")";
+    }
+
     // Held by reference: the sink must outlive this listener, which copy_to keeps on its own stack
     // next to the task.
     const UsbAutoCopy::LineSink& log_;
     std::string folder_;
+    // The last logged line: its phase (-1 before the first one), time and bytes done.
+    int32_t phase_ = -1;
     std::chrono::steady_clock::time_point last_{};
+    uint64_t last_bytes_ = 0;
 };
 
 }  // namespace
@@ -87,18 +141,22 @@
         if (closing_) return;
         running_ = &task;
     }
+    const auto started = std::chrono::steady_clock::now();
     // Blocks until the task ends; the destructor's post_stop is what can end it early.
     const Status result = run_and_wait(task, &progress);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         running_ = nullptr;
     }
+    const std::string work = copied_amount(task.done_count, task.done_bytes) + " in " +
+                             rounded_duration(std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::steady_clock::now() - started));
     if (result == ok)
         log_("copy to " + folder + " done: " + std::to_string(task.copied_backups) +
-             " backups copied, " + std::to_string(task.done_count) + " objects");
+             " backups copied, " + work);
     else
         log_("copy to " + folder + " ended: " + result.describe() +
-             " (the next mount completes it)");
+             " (the next mount completes it), after " + work);
 }
 
 }  // namespace backup
